In the practice fixture, Add and AddPax each assemble their own INSERT statement, with the column names in one string and the values in another. The two sequences have to be matched by counting, so a slip can put a value under the wrong field. Each field should stand next to its value, and the statement should be assembled once. The SQL that runs must stay the same.

Add builds two strings side by side. The string columns starts with eight quoted names, and values starts with eight expressions joined by hand-written ", " pieces. The loop over t.more then extends both strings in step. AddPax writes the same "INSERT INTO records (...) VALUES (...)" frame again, with four names in one literal and four values in the concatenation after it. In both functions the only link between a name and its value is position. Swapping two entries on one side still gives valid SQL, and the row would then probably mislead whichever phase test uses it.

The loop over t.more already shows the better form, because there each field arrives paired with its literal. I extend that form to the whole record. A file-local InsertRecord takes the path and a vector of name and literal pairs, quotes the names, places the commas and runs the statement. Add lists its eight fixed pairs, appends t.more and passes the result on, while AddPax passes its four pairs directly. A helper that took finished column and value strings would remove the repeated frame, but it would leave the matching by position, which is the real weakness.

InsertRecord does not quote values, and that matters. Amounts are SQL literals, and so are the values in t.more, so quoting them centrally would change what is stored. Quote therefore stays at the call sites, on exactly the values that pass through it today. The entry still goes into both _recno and "Entry Number", and the comment explaining why stays with those pairs. The separator depends on whether the string is still empty. That is safe here because both callers begin with a std::to_string result, so values is not empty after the first pair.

AddPax(3, 1, "-6.00", "1") shows that the statement does not change. Today it runs INSERT INTO records ("Payment Reference", "Charge Reference", "Payment Amount", "Who Paid") VALUES (3, 1, -6.00, '1'), and the pairs produce the same text, down to the spaces after the commas. For a Trn with entry 2, type "P", amount "-100.00", who "1" and the other members at their defaults, the values are 2, 2, 'CHART1', 'D1', 'P', -100.00, '1', '2024-03-15' both before and after. A pair in t.more still adds its column and literal at the end, in the order given.

The signatures of Add and AddPax stay as they are, so the phase tests need no change. InsertRecord is static because only this file needs it, and the header does not have to mention it. I see no need for a new test: the tests of the payment phases already add rows through these functions and compare what they read back, for instance the application records returned by Pax. Those comparisons should keep passing unchanged, and a misplaced pair in a field they read would probably show up there.

@@ -79,33 +79,37 @@
   }
 }
 
+// Inserts one record into a table file by SQL; each pair is a field's name and its value. The
+// values are raw SQL literals, not passed through Quote here.
+static void InsertRecord(const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& record) {
+  std::string columns, values;
+  for (const auto& [field, literal] : record) {
+    columns += (columns.empty() ? "\"" : ", \"") + field + "\"";
+    values += (values.empty() ? "" : ", ") + literal;
+  }
+  isam::testing::RunSql(path, "INSERT INTO records (" + columns + ") VALUES (" + values + ")");
+}
+
 void PracticeFilesTest::Add(const Trn& t) {
-  std::string columns =
-      "\"_recno\", \"Entry Number\", \"Chart Number\", \"Document Number\", "
-      "\"Transaction Type\", \"Amount\", \"Who Paid\", \"Date Created\"";
   // The entry goes into both _recno and "Entry Number", so record number and entry agree, which
   // Get relies on. The amount is spliced in unquoted, as an SQL literal.
-  std::string values = std::to_string(t.entry) + ", " + std::to_string(t.entry) + ", " +
-                       Quote(t.chart) + ", " + Quote(t.doc) + ", " + Quote(t.type) + ", " +
-                       t.amount + ", " + Quote(t.who) + ", " + Quote(t.created);
-  for (const auto& [field, literal] : t.more) {
-    // Extra pairs become further columns; their values are raw SQL literals, not passed through
-    // Quote.
-    columns += ", \"" + field + "\"";
-    values += ", " + literal;
-  }
-  isam::testing::RunSql(folder_.File("MWTRN.ADT"),
-                        "INSERT INTO records (" + columns + ") VALUES (" + values + ")");
+  std::vector<std::pair<std::string, std::string>> record = {
+      {"_recno", std::to_string(t.entry)}, {"Entry Number", std::to_string(t.entry)},
+      {"Chart Number", Quote(t.chart)},    {"Document Number", Quote(t.doc)},
+      {"Transaction Type", Quote(t.type)}, {"Amount", t.amount},
+      {"Who Paid", Quote(t.who)},          {"Date Created", Quote(t.created)}};
+  // Extra pairs become further columns.
+  record.insert(record.end(), t.more.begin(), t.more.end());
+  InsertRecord(folder_.File("MWTRN.ADT"), record);
 }
 
 void PracticeFilesTest::AddPax(int payment, int charge, const std::string& amount,
                                const std::string& who) {
-  isam::testing::RunSql(
-      folder_.File("Mwpax.adt"),
-      "INSERT INTO records (\"Payment Reference\", \"Charge Reference\", \"Payment Amount\", "
-      "\"Who Paid\") VALUES (" +
-          std::to_string(payment) + ", " + std::to_string(charge) + ", " + amount + ", " +
-          Quote(who) + ")");
+  InsertRecord(folder_.File("Mwpax.adt"), {{"Payment Reference", std::to_string(payment)},
+                                           {"Charge Reference", std::to_string(charge)},
+                                           {"Payment Amount", amount},
+                                           {"Who Paid", Quote(who)}});
 }
 
 void PracticeFilesTest::WithPractice(const std::function<void(PracticeDatasets&)>& phases) {
